The MTL fuzz target skips its round-trip check for the whole library as soon as one colour holds an infinite or NaN component. A library with one such colour therefore gets no check of its names, its texture maps or its other colours, although a fault there would matter just as much. Please let these libraries go through the round trip too. Names, maps and finite colours must come back unchanged. A colour that is not finite need not be reproduced, but what is read back in its place must be finite. Libraries with finite colours keep the check they have today.

The target reads a library, writes the materials out as a new library with textOf, reads that one and compares the two lists with isSame. Before the comparison it computes isWritable, which is true when Ka, Kd and Ks of every material are finite. When isWritable is false, the law is not evaluated at all and the target returns 0.

The reason for the guard is sound as far as it goes. isSame compares colours with ==, and NaN never equals itself, so a material with a NaN component cannot compare equal even to a perfect copy. Writing such a value does not work well either. An output stream prints inf or nan as a word, while AStreamParser requires a digit or a point after the sign of a number. So these colours cannot simply be written and compared like the others.

The guard is too coarse, though. It is an all_of over the whole list, so one colour decides for every material. The names and texture maps have nothing to do with finiteness, and neither do the other colours of the same material. Non-finite values are probably easy for a fuzzer to reach, because getDouble gives NaN for a number outside the range of doubles, and a long exponent is enough for that. Whenever the parser lets such a value through, the rest of the library goes unchecked.

I want to move the decision from the library to the single colour. textOf writes a colour line only when isFinite holds for that colour, and the comparison treats a colour that was not written differently from one that was. That matches how textOf already handles maps, where an empty map is left out. isWritable then has no purpose, and the law is evaluated for every input that read returns from.

One alternative is to replace non-finite components with zero before writing, which would leave textOf and isSame as they are. I prefer leaving the line out, because textOf currently writes Ka, Kd and Ks for each material, so the second reading never meets a material without one of them. With the line left out, the second reading also covers a material that lacks a colour statement, possibly straight after one that has it. Another alternative is to drop the affected materials from both lists, but that would again lose their names and maps.

The remaining question is what to expect of a colour that was left out. I could demand zero, since the components of Vector start at zero, but that assumes that the library reader starts from a plain Material, which I would still have to check. A weaker expectation follows from the written text alone. The text holds finite numbers only, so whatever stands in that colour after the second reading should be finite. isSameColour therefore asks for equality when the first colour is finite, and for a finite second colour otherwise.

This makes isSame asymmetric. The first argument must be the material that was written and the second the one that was read back, because swapping them would accept or refuse different pairs. I rename its parameters to written and readBack so that the order can be seen, and std::ranges::equal passes the elements of its first range first. isFinite also has to stand above textOf now, since textOf calls it. The remark about nine significant digits should speak of finite floats, because it does not hold for the others.

Take a library with newmtl a, Kd 1e999 0 0 and map_Kd a.png. The first component of Kd probably comes out as NaN. Under the present lines isWritable is then false and nothing is compared, so a map that got lost would go unnoticed. Under the new lines textOf writes newmtl a, then Ka and Ks, each as three times 0.00000000 if they were not given, and then the map, but no Kd line. The second reading must give the name a, equal Ka and Ks, the same map_Kd, and some finite Kd.

Now take two materials, where a has a NaN in Ks and b has Kd 0.5 0.5 0.5. Today b is not compared because of a. Afterwards b is written with 0.500000000 for each component of Kd and must come back equal, while only Ks of a is held to the weaker rule. A colour with one bad component is left out as a whole, so its other two components are not compared. I accept that, because writing part of a colour would need a stand-in value for the rest.

For a library whose colours are all finite, textOf writes the same text as before, and isSameColour comes down to ==, so the check is as strict as it is now. The text of the law also stays the same, so a failure still reads "materials read back the same". Inputs worth keeping in a corpus are one with a huge exponent in a single colour next to a map, and one where a finite material follows a material with such a colour. Together they exercise the omitted line and the comparison of everything around it.

@@ -44,7 +44,9 @@
     return parser.GetMaterials();
 }
 
-/// A library with the same materials.
+bool isFinite(const COBJParser::Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// A library with the same materials, except that colours with an infinite or NaN component are left out.
 std::string textOf(const Materials& materials)
 {
     // Texture paths come back joined to the folder; cutting off the folder and its separator, e.g.
@@ -52,14 +54,16 @@
     // same path.
     const std::size_t prefix = folder().Path().string().size() + 1;
     std::ostringstream text;
-    // Nine significant digits give any float back unchanged; showpoint keeps a decimal point in
+    // Nine significant digits give any finite float back unchanged; showpoint keeps a decimal point in
     // every number.
     text.precision(9);
     text << std::showpoint;
     for (const auto& m : materials) {
         text << "newmtl " << m.name << '\n';
+        // The stream would write infinity and NaN as words, which are no numbers to the parser. Without
+        // its line, such a colour does not keep the rest of the material from being read back.
         for (const auto& [keyword, c] : {std::pair("Ka ", &m.Ka), {"Kd ", &m.Kd}, {"Ks ", &m.Ks}})
-            text << keyword << c->x << ' ' << c->y << ' ' << c->z << '\n';
+            if (isFinite(*c)) text << keyword << c->x << ' ' << c->y << ' ' << c->z << '\n';
         // Empty maps are left out, so they read back empty.
         for (const auto& [keyword, map] :
              {std::pair("map_Ka ", &m.map_Ka), {"map_Kd ", &m.map_Kd}, {"map_Ks ", &m.map_Ks}})
@@ -68,24 +72,31 @@
     return text.str();
 }
 
-bool isFinite(const COBJParser::Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+/// A finite colour was written and must come back unchanged. Any other was left out; as the text then holds
+/// finite numbers only, what is read in its place must be finite.
+bool isSameColour(const COBJParser::Vector& written, const COBJParser::Vector& readBack)
+{
+    return isFinite(written) ? written == readBack : isFinite(readBack);
+}
 
-bool isSame(const COBJParser::Material& a, const COBJParser::Material& b)
+/// Not symmetric, because of the colours: the material that was written comes first.
+bool isSame(const COBJParser::Material& written, const COBJParser::Material& readBack)
 {
-    return a.name == b.name && a.Ka == b.Ka && a.Kd == b.Kd && a.Ks == b.Ks && a.map_Ka == b.map_Ka &&
-           a.map_Kd == b.map_Kd && a.map_Ks == b.map_Ks;
+    return written.name == readBack.name && isSameColour(written.Ka, readBack.Ka) &&
+           isSameColour(written.Kd, readBack.Kd) && isSameColour(written.Ks, readBack.Ks) &&
+           written.map_Ka == readBack.map_Ka && written.map_Kd == readBack.map_Kd &&
+           written.map_Ks == readBack.map_Ks;
 }
 
 } // namespace
 
-/// What was read and is written reads the same again.
+/// What was read and is written reads the same again. Colours that are infinite or NaN are not written, but the
+/// names, maps and finite colours beside them are still compared.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Materials materials = read(std::string(data, data + size));
-    // Colours that are infinite or NaN are not round-tripped: NaN never compares equal, so isSame
-    // could not hold.
-    const bool isWritable = std::ranges::all_of(
-        materials, [](const auto& m) { return isFinite(m.Ka) && isFinite(m.Kd) && isFinite(m.Ks); });
-    if (isWritable) Law(std::ranges::equal(materials, read(textOf(materials)), isSame), "materials read back the same");
+    const Materials again = read(textOf(materials));
+    // The order of the two ranges matters to isSame.
+    Law(std::ranges::equal(materials, again, isSame), "materials read back the same");
     return 0;
 }
